The integer add, subtract, multiply, divide and negate kernels state their overflow rules by hand, once per width or signedness in several places. The always-checked int forms repeat what the 64-bit and unsigned forms already do. The one quotient that does not fit is spelled out separately in both signed divisions and both remainder functions. A correction to one copy can easily miss another, and constant folding and compiled code rely on these answers. Please have each rule written once for all widths, with results, errors, texts and option handling exactly as they are today.

The integer kernels come in two styles. checked_add, checked_sub and checked_mul are templates over the integer type, and k_addu32, for instance, is a one-line call into them. k_cadd32, k_csub32 and k_cmul32 sit further down with full bodies of their own, each with its own int32_t r, its own overflow builtin and its own call to overflow. The arithmetic is the same, and only the treatment of the option differs.

Division repeats itself more. k_div32, k_divu32, k_div64 and k_divu64 are four bodies with one shape: refuse a zero divisor, refuse the smallest value divided by -1 when the type is signed, then divide. The two signed bodies differ only in the type, the INT32_MIN or INT64_MIN constant and the helper that packs the answer. The unsigned ones simply lack the middle test.

That middle test appears again in the two remainder functions, where a == INT32_MIN && b == -1 and its 64-bit twin guard the % operator. So one fact about signed integers is written four times. Negation holds a related pair: k_neg64 compares with INT64_MIN and then asks overflow_checked, while k_cneg32 compares with INT32_MIN and asks nothing.

None of these copies is wrong today. The weakness is that they have to stay in step by hand. Constant folding and the byte-code machine run these same kernels for the same operation codes, so an oversight in one width shows up as a wrong answer in both, with nothing in the code to hint that the other width behaves differently.

The difference between the int forms and the others is real and has to survive. The comment above k_cadd32 says that an overflow there is an error whatever ansi_integer_overflow says. The templates instead test overflow_checked after the builtin reports an overflow. Calling checked_add<int32_t> as it stands from k_cadd32 would therefore be a bug, because with the option off the kernel would return the wrapped sum.

I give the three templates a second parameter, bool kAlways, defaulting to false. The condition becomes the builtin's answer and (kAlways || overflow_checked(c)). Existing calls such as checked_add<uint32_t>(a, c) keep their meaning, and the int forms become checked_add<int32_t, true> and its siblings. A run-time argument would also work, but each kernel's policy is fixed when it is written, so a template parameter states it where the kernel is defined.

The order inside that condition matters. Reading an option through the snapshot marks it as read, so asking more often than today would be a side effect. With kAlways true the short circuit skips overflow_checked entirely, and with it false the function is still reached only after an actual overflow. Both match what the present bodies do.

For division I add quotient_overflows, which is true when the type is signed, x is the type's minimum and y is -1. The is_signed test comes first, and it is needed: for uint32_t the minimum is 0 and T(-1) is 4294967295, so without it 0 / 4294967295 would be reported as an overflow instead of giving 0. std::numeric_limits supplies both facts, which is why <limits> joins the includes.

checked_div then keeps the present order: zero divisor, overflowing quotient, division. Both tests have to run before the / operator, since either case is undefined behaviour in C++. There is no overflow builtin for division to lean on, so an explicit predicate is the natural form. The answer goes through of_integer, as in the other templates, which should pack 4-byte types as one 32-bit word and the rest as two.

Take k_div32 with -2147483648 and -1. Today y is not 0, the comparison with INT32_MIN and -1 holds, and overflow is called with "/". In checked_div<int32_t> the same two steps happen, with the comparison made inside quotient_overflows, so the text is still "-2147483648 / -1". For -7 and 2 neither test fires, and both versions give -3, because the operator truncates toward zero.

Negation becomes checked_neg, which subtracts the operand from zero with __builtin_sub_overflow. For a signed type that overflows only for the minimum. Take k_neg64 on -9223372036854775808 with checking off: the present code computes 0ull - u64(a[0]) and gets the same bits back. The builtin stores the wrapped difference in r, which is again -9223372036854775808. With checking on, both reach overflow with "-" and no second operand. k_cneg32 uses the kAlways form. k_neg32 is deliberately wrapping and stays as it is.

In the remainder functions I replace only the condition. Their bodies print plain integers rather than values, with buffers sized for each width, so merging them would be a separate piece of work with its own risk. What they share with division is the question of whether the quotient fits, and quotient_overflows(a, b) answers it for int32_t and int64_t by deduction. On a true answer the functions still report the overflow and leave out unwritten.

The k_ names and signatures have to stay exactly as they are, since the table of kernels by operation code presumably refers to them by name. The templates are internal to this source file. No header changes, and the public remainder functions keep their declarations, so callers compile as before.

A test should pin the points where a shared rule could leak from one type to another. The always-checked add of 2147483647 and 1 should fail with ansi_integer_overflow off as well as on, while the 64-bit forms should wrap with it off. Unsigned 0 divided by 4294967295 should give 0, and the same with the 64-bit maximum. The smallest value divided by -1 should fail in both signed widths, and the remainder functions should refuse that same pair. Negating the 64-bit minimum should be checked under both option settings.

@@ -3,6 +3,7 @@
 // word 0, doubles in both words, decimals as counted buffers in word 0.
 #include "engine/build/dfe_eval_kernels.h"
 
+#include <limits>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -160,27 +161,29 @@
     if constexpr (sizeof(T) == 4) return T(u32(v));
     else return T(u64(v));
 }
-template <typename T>
+// With kAlways an overflow is an error whatever the options say, and they are not read; without it
+// overflow_checked decides, and is asked only once an overflow has happened.
+template <typename T, bool kAlways = false>
 W checked_add(const a_value *a, Ctx *c) {
     T r;
     // The builtin stores the wrapped sum in r even when it reports overflow, so with checking off
     // the code simply goes on to return it. For uint32_t, 4294967295 + 1 is an error when checked
     // and 0 when not.
-    if (__builtin_add_overflow(integer<T>(a[0]), integer<T>(a[1]), &r) && overflow_checked(c))
+    if (__builtin_add_overflow(integer<T>(a[0]), integer<T>(a[1]), &r) && (kAlways || overflow_checked(c)))
         return overflow(c, &a[0], "+", &a[1]);
     return of_integer(r);
 }
-template <typename T>
+template <typename T, bool kAlways = false>
 W checked_sub(const a_value *a, Ctx *c) {
     T r;
-    if (__builtin_sub_overflow(integer<T>(a[0]), integer<T>(a[1]), &r) && overflow_checked(c))
+    if (__builtin_sub_overflow(integer<T>(a[0]), integer<T>(a[1]), &r) && (kAlways || overflow_checked(c)))
         return overflow(c, &a[0], "-", &a[1]);
     return of_integer(r);
 }
-template <typename T>
+template <typename T, bool kAlways = false>
 W checked_mul(const a_value *a, Ctx *c) {
     T r;
-    if (__builtin_mul_overflow(integer<T>(a[0]), integer<T>(a[1]), &r) && overflow_checked(c))
+    if (__builtin_mul_overflow(integer<T>(a[0]), integer<T>(a[1]), &r) && (kAlways || overflow_checked(c)))
         return overflow(c, &a[0], "*", &a[1]);
     return of_integer(r);
 }
@@ -202,46 +205,29 @@
 
 // The checked int forms do not consult the options: an overflow here is an error whatever
 // ansi_integer_overflow says.
-W k_cadd32(const a_value *a, Ctx *c, uint32_t, const void *) {
-    int32_t r;
-    if (__builtin_add_overflow(i32(a[0]), i32(a[1]), &r)) return overflow(c, &a[0], "+", &a[1]);
-    return words(uint32_t(r));
-}
-W k_csub32(const a_value *a, Ctx *c, uint32_t, const void *) {
-    int32_t r;
-    if (__builtin_sub_overflow(i32(a[0]), i32(a[1]), &r)) return overflow(c, &a[0], "-", &a[1]);
-    return words(uint32_t(r));
-}
-W k_cmul32(const a_value *a, Ctx *c, uint32_t, const void *) {
-    int32_t r;
-    if (__builtin_mul_overflow(i32(a[0]), i32(a[1]), &r)) return overflow(c, &a[0], "*", &a[1]);
-    return words(uint32_t(r));
-}
-
-W k_div32(const a_value *a, Ctx *c, uint32_t, const void *) {
-    const int32_t x = i32(a[0]), y = i32(a[1]);
-    // The zero test has to come before the division, which is undefined for a zero divisor.
+W k_cadd32(const a_value *a, Ctx *c, uint32_t, const void *) { return checked_add<int32_t, true>(a, c); }
+W k_csub32(const a_value *a, Ctx *c, uint32_t, const void *) { return checked_sub<int32_t, true>(a, c); }
+W k_cmul32(const a_value *a, Ctx *c, uint32_t, const void *) { return checked_mul<int32_t, true>(a, c); }
+
+// The one quotient that does not fit a signed type: -2147483648 / -1 would be 2147483648. Unsigned
+// types have none, so their 0 / 4294967295 must not be taken for it.
+template <typename T>
+bool quotient_overflows(T x, T y) {
+    return std::numeric_limits<T>::is_signed && x == std::numeric_limits<T>::min() && y == T(-1);
+}
+template <typename T>
+W checked_div(const a_value *a, Ctx *c) {
+    const T x = integer<T>(a[0]), y = integer<T>(a[1]);
+    // Both tests have to come before the division, which is undefined for a zero divisor and for a
+    // quotient that does not fit. Other quotients truncate toward zero, as -7 / 2 gives -3.
     if (y == 0) return divide_by_zero(c);
-    // The one quotient that does not fit: -2147483648 / -1 would be 2147483648. The division
-    // itself would be undefined, so it is caught first. Other quotients truncate toward zero, as
-    // -7 / 2 gives -3.
-    if (x == INT32_MIN && y == -1) return overflow(c, &a[0], "/", &a[1]);
-    return words(uint32_t(x / y));
-}
-W k_divu32(const a_value *a, Ctx *c, uint32_t, const void *) {
-    if (u32(a[1]) == 0) return divide_by_zero(c);
-    return words(u32(a[0]) / u32(a[1]));
-}
-W k_div64(const a_value *a, Ctx *c, uint32_t, const void *) {
-    const int64_t x = i64(a[0]), y = i64(a[1]);
-    if (y == 0) return divide_by_zero(c);
-    if (x == INT64_MIN && y == -1) return overflow(c, &a[0], "/", &a[1]);
-    return words64(uint64_t(x / y));
-}
-W k_divu64(const a_value *a, Ctx *c, uint32_t, const void *) {
-    if (u64(a[1]) == 0) return divide_by_zero(c);
-    return words64(u64(a[0]) / u64(a[1]));
-}
+    if (quotient_overflows(x, y)) return overflow(c, &a[0], "/", &a[1]);
+    return of_integer(T(x / y));
+}
+W k_div32(const a_value *a, Ctx *c, uint32_t, const void *) { return checked_div<int32_t>(a, c); }
+W k_divu32(const a_value *a, Ctx *c, uint32_t, const void *) { return checked_div<uint32_t>(a, c); }
+W k_div64(const a_value *a, Ctx *c, uint32_t, const void *) { return checked_div<int64_t>(a, c); }
+W k_divu64(const a_value *a, Ctx *c, uint32_t, const void *) { return checked_div<uint64_t>(a, c); }
 W k_divf(const a_value *a, Ctx *c, uint32_t, const void *) {
     // Negative zero compares equal to 0.0f and so counts as a zero divisor too; a NaN divisor does
     // not and goes through the division.
@@ -254,18 +240,19 @@
 }
 
 W k_neg32(const a_value *a, Ctx *, uint32_t, const void *) { return words(0u - u32(a[0])); }
-W k_neg64(const a_value *a, Ctx *c, uint32_t, const void *) {
-    // The smallest value has no positive counterpart. With checking off the unsigned subtraction
-    // below wraps it back to itself.
-    if (i64(a[0]) == INT64_MIN && overflow_checked(c)) return overflow(c, &a[0], "-", nullptr);
-    return words64(0ull - u64(a[0]));
-}
+// For the signed types: the smallest value has no positive counterpart, and the builtin reports
+// just that one. With checking off the wrapped difference in r is the smallest value again.
+template <typename T, bool kAlways = false>
+W checked_neg(const a_value *a, Ctx *c) {
+    T r;
+    if (__builtin_sub_overflow(T(0), integer<T>(a[0]), &r) && (kAlways || overflow_checked(c)))
+        return overflow(c, &a[0], "-", nullptr);
+    return of_integer(r);
+}
+W k_neg64(const a_value *a, Ctx *c, uint32_t, const void *) { return checked_neg<int64_t>(a, c); }
 W k_negf(const a_value *a, Ctx *, uint32_t, const void *) { return of_float(-f32(a[0])); }
 W k_negd(const a_value *a, Ctx *, uint32_t, const void *) { return of_double(-f64(a[0])); }
-W k_cneg32(const a_value *a, Ctx *c, uint32_t, const void *) {
-    if (i32(a[0]) == INT32_MIN) return overflow(c, &a[0], "-", nullptr);
-    return words(0u - u32(a[0]));
-}
+W k_cneg32(const a_value *a, Ctx *c, uint32_t, const void *) { return checked_neg<int32_t, true>(a, c); }
 
 // --- decimals --------------------------------------------------------------
 // A new counted buffer for a result of p digits (p / 2 + 3 bytes), with room
@@ -710,7 +697,7 @@
     }
     // The remainder would be 0 in mathematics, but the C++ operator is undefined here because the
     // quotient does not fit. It is reported as an overflow, and out is left unwritten.
-    if (a == INT32_MIN && b == -1) {
+    if (quotient_overflows(a, b)) {
         // The operands are plain integers and not values, so they are printed here instead of by
         // operand_text; the longest, -2147483648, takes 12 bytes with its end.
         char ta[16], tb[16];
@@ -732,7 +719,7 @@
     }
     // Same rule as in the 32-bit form, for the one 64-bit quotient that does not fit. Other
     // remainders take the sign of the dividend: -7 and 3 give -1.
-    if (a == INT64_MIN && b == -1) {
+    if (quotient_overflows(a, b)) {
         char ta[24], tb[24];
         snprintf(ta, sizeof ta, "%lld", (long long)a);
         snprintf(tb, sizeof tb, "%lld", (long long)b);
